When the test for damaged frames of a stream fails, its output hardly helps. A wait on a counter that times out prints at most the frame number, and a frame that is never exposed prints nothing extra. A refused soft trigger does not even end the test. Failures there should name the frame and show what the stream counted, so that one failed run is enough to find the fault.

DamagedFramesOfAStreamAreCountedAndNeverDelivered sends thirteen triggers and checks after most of them that the stream reacts as expected. Most of these checks wrap a condition in Eventually, which returns a plain bool. When one times out, the report says only that the condition was false. The wait on failed adds the frame number, the wait on resyncs adds nothing, and so does the wait on FramesExposed. The counters that explain the failure are at hand but are not printed.

There is a second weakness in how TriggerOnce is called. Its ASSERT_TRUE on SendSoftTrigger returns from TriggerOnce only, so the loop carries on. If the trigger of frame 3 is refused, the test then waits for FramesExposed to reach 3, which takes Eventually's full patience of half a minute, and reports a second failure that is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused trigger, and a trace in the loop says that it was frame 3.

For the counters I want one small function that puts them on a single line, because the same text is needed in several checks. Suppose the bad trailer of frame 4 is not counted. Today the output is a false condition and the number 4. With the new text it also reads completed 2, failed 1, with short 1 and marks 0, which points straight at the check of the trailer. I build the text with testing::Message, since GoogleTest is already included and both the assertions and SCOPED_TRACE accept it, so no further header is needed. Teaching Eventually to describe its condition would be the alternative, but it lives in a shared support header and knows nothing about counters.

A trace also suits the checks after StopCapture. They compare single fields of one copy of the counters, and IdentityHolds again gives only a bool. A trace set right after that copy is taken attaches the full line to whichever of these checks fails. Inside the loop the counters have to be read at the moment of failure instead, so they go into the message of the assertion, which is evaluated only when the check fails. The capture may still be running then, so the printed values can be slightly newer than those that the last poll saw. For diagnosis that is good enough.

The wait for the run register and the wait for the exposure also get the reason from CaptureTrouble, and the latter shows the exposed frames and the missed triggers as well, which separates a sensor that ignored the trigger from a capture that ended. All conditions and expected values stay as they are, so a passing run behaves as before. The explicit frame numbers in the messages can go, because the trace carries them for the whole loop body. No separate test is needed for the text itself, since it only appears when a check fails.

@@ -28,6 +28,15 @@
     missed = rig.device->TriggersMissed();
     ASSERT_TRUE(rig.camera->SendSoftTrigger());
   } while (rig.device->TriggersMissed() != missed);
+}
+
+/// What a stream counted, on one line, for the message of a check that fails.
+testing::Message CountersText(const StreamCounters& counters) {
+  return testing::Message() << "completed " << counters.completed << ", failed " << counters.failed << " (short "
+                            << counters.failedShort << ", marks " << counters.failedMarks << ", oversize "
+                            << counters.failedOversize << "), lost " << counters.lost << ", resyncs "
+                            << counters.resyncs << ", stale " << counters.stale << ", overwritten "
+                            << counters.overwritten;
 }
 
 // A single exposure moves from Idle to Success and its worker stops by itself. GetImageAfterExp
@@ -422,25 +431,32 @@
   ASSERT_EQ(rig.camera->SetCameraMode(1), MODE_OK);
   ASSERT_EQ(rig.camera->StartCapture(false), 1);
   // The triggers are held back until the run register shows the stream is running.
-  ASSERT_TRUE(Eventually([&] { return rig.device->FpgaRegister(wire::kFpgaRun) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return rig.device->FpgaRegister(wire::kFpgaRun) == 1; }))
+      << rig.camera->CaptureTrouble();
   // Frame n carries sequence kFirst + n - 1. Frame 13 is 0xFFFFFFFC.
   constexpr std::uint32_t kFirst = 0xFFFFFFF0U;
   for (std::uint32_t frame = 1; frame <= 13; ++frame) {
-    TriggerOnce(rig);
-    ASSERT_TRUE(Eventually([&] { return rig.device->FramesExposed() == frame; }));
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(TriggerOnce(rig));
+    ASSERT_TRUE(Eventually([&] { return rig.device->FramesExposed() == frame; }))
+        << "exposed " << rig.device->FramesExposed() << ", triggers missed " << rig.device->TriggersMissed()
+        << "; " << rig.camera->CaptureTrouble();
     if (frame % 2 != 0) {
       FrameInfo info;
-      ASSERT_TRUE(rig.Fetch(info)) << frame << ": " << rig.camera->CaptureTrouble();
+      ASSERT_TRUE(rig.Fetch(info)) << CountersText(rig.camera->Counters()) << "; " << rig.camera->CaptureTrouble();
       EXPECT_EQ(info.sequence, kFirst + frame - 1) << "only whole frames are delivered";
     } else if (frame < 10) {
       // Frames 2, 4, 6 and 8 bring the failure count to 1, 2, 3 and 4.
-      EXPECT_TRUE(Eventually([&] { return rig.camera->Counters().failed == frame / 2; })) << frame;
+      EXPECT_TRUE(Eventually([&] { return rig.camera->Counters().failed == frame / 2; }))
+          << CountersText(rig.camera->Counters());
     } else if (frame == 12) {
-      EXPECT_TRUE(Eventually([&] { return rig.camera->Counters().resyncs == 1; }));
+      EXPECT_TRUE(Eventually([&] { return rig.camera->Counters().resyncs == 1; }))
+          << CountersText(rig.camera->Counters());
     }
   }
   rig.camera->StopCapture();
   const StreamCounters counters = rig.camera->Counters();
+  SCOPED_TRACE(CountersText(counters));
   // Seven completed frames: the odd frames 1..13. Bad header and bad trailer together make the 2
   // failed marks.
   EXPECT_EQ(counters.completed, 7U);
